Banner text that is pasted from a word processor or a web page often holds curly quotes, en or em dashes, or thin spaces. Latin-1 has no such characters, so the radio gets a question mark for each of them, although a plain ASCII character would say the same thing.

Please have the common typographic quotes, hyphens, dashes, the minus sign and the thin and narrow no-break spaces saved as their ordinary ASCII equivalents, both for text edited in the sheet and for text passed to Write. The banner must not become longer in characters because of this.

The banner travels as Latin-1 bytes, while the user's text is UTF-8. TidyBannerText upper-cases the text and strips trailing blanks, and CBannerJob::Write stores its argument as pending without touching it. Neither does anything about characters above U+00FF. Utf8ToLatin1 turns such a character into "?" unless it is told otherwise, and the conversion to bytes probably relies on that default. For a symbol with no near equivalent that is reasonable, but a curly apostrophe or an en dash has an obvious ASCII counterpart, and these are the characters that word processors insert without being asked.

Take "it’s" with U+2019, typed into the sheet. Today TidyBannerText returns "IT’S" with the curly apostrophe intact, and the byte conversion then makes it "IT?S". With the replacement done first, TidyBannerText returns "IT'S", which is pure ASCII and goes to the radio as it stands. Passing "A–B" with an en dash to Write stores that exact text as pending today, whereas it will store "A-B".

The place of the replacement matters more than the replacement itself. The tempting spot is the byte conversion, BannerBytesFromText, because both paths probably pass through it. However, StartWrite copies the pending text into written, and WriteOutcome compares the read-back with that copy. If only the bytes were changed, written would still hold "A–B" while the radio returns "A-B", and a good save would be reported as a mismatch. So the text has to be in its ASCII form before it becomes pending, which means in TidyBannerText for the sheet and in Write for the direct path. I also want the comment above the copy in StartWrite to say this, because the dependency is easy to miss.

Write should not simply call TidyBannerText. That would also upper-case its argument and drop trailing spaces, which Write does not do today, and a caller may want the text otherwise as given. A small file-local helper, PlainPunctuation, does only the character replacement and serves both places. Running it on text that has already been through it changes nothing, so a caller that tidies before calling Write is unaffected.

Inside TidyBannerText the replacement comes before the trimming. The trimming loop looks at single bytes and recognises only the ASCII space and the control characters from \t to \r. For "Hello" followed by a thin space, U+2009, the last byte is 0x89, so today the loop removes nothing and the thin space stays at the end. Once the thin space has become an ordinary space, the same loop strips it and the result is "HELLO". The order relative to upper-casing does not matter for the result, since every replacement is punctuation or a space.

I restrict the table to characters that map to exactly one ASCII character. The banner has a maximum length, and a replacement character "?" already takes one byte, so a one-for-one mapping cannot make text too long that fits today. For that reason I leave out the ellipsis U+2026: as three full stops it could push a text over the limit and turn a save that reaches the radio into a refused one. It keeps its present treatment, as does any other character that is not in the table.

The helper matches whole UTF-8 sequences at the current position and copies any other byte unchanged. Every sequence in the table starts with 0xE2, which is never a continuation byte, so a match cannot begin in the middle of another well-formed character. Accented letters such as "é" pass through untouched and are still upper-cased, and malformed bytes reach the later conversion just as they do now.

Tests should pin down TidyBannerText for a curly apostrophe, an en dash and a trailing thin space, and show that "é" still becomes "É" and that an ellipsis is left alone. A further test should call Write with "A–B" against a radio that stores what it receives, and expect a successful outcome that names "A-B". That case guards the ordering between the replacement and the copy in StartWrite, which a test of the conversion alone would not catch. A mixed-case text with a trailing space passed to Write should still become pending exactly as given.

@@ -2,6 +2,8 @@
  * Converts the radio's power-on banner between its Latin-1 bytes and UTF-8 text, runs the read and
  * write states of its state machine, and implements CBannerJob, which drives that machine through
  * the job shell. Show claims the shell and starts a read whose completion unlocks the edit box.
+ * TidyBannerText and Write replace typographic quotes, dashes and spaces, which Latin-1 lacks, by
+ * their ASCII forms.
  * EditFinished stores the tidied text as pending, and Apply or Write start a write whose states
  * end in a read-back, because the write state's next state is the read state. WriteOutcome
  * compares the read-back with the text that was written. The machine's text property posts
@@ -17,6 +19,46 @@
 #include "platform/text.h"
 
 namespace rm7 {
+
+namespace {
+
+struct BannerPlainForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each entry stands for exactly one ASCII character, so the text never gets longer in characters
+// and text that fits the banner still fits. The ellipsis is left out for that reason.
+constexpr BannerPlainForm kBannerPlainForms[] = {
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the apostrophe of word processors
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+};
+
+// Replaces the characters of the table; every other byte is copied as it stands.
+std::string PlainPunctuation(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const auto* form = std::find_if(
+            std::begin(kBannerPlainForms), std::end(kBannerPlainForms),
+            [utf8](const BannerPlainForm& f) { return utf8.substr(0, f.utf8.size()) == f.utf8; });
+        const bool found = form != std::end(kBannerPlainForms);
+        out += found ? form->ascii : utf8.front();
+        utf8.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string BannerTextFromBytes(const std::uint8_t* bytes, std::size_t size) {
     std::string latin1;
@@ -50,7 +92,8 @@
 }
 
 std::string TidyBannerText(std::string_view utf8) {
-    std::string out = UpperCaseBannerText(utf8);
+    // Typographic spaces become plain ones first, so the loop below trims them as well.
+    std::string out = UpperCaseBannerText(PlainPunctuation(utf8));
     // Only trailing spaces and control characters \t through \r are removed; leading ones stay.
     while (!out.empty() && (out.back() == ' ' || (out.back() >= '\t' && out.back() <= '\r'))) {
         out.pop_back();
@@ -207,7 +250,8 @@
 }
 
 void CBannerJob::Write(const std::string& text) {
-    m_machine.text.SetPending(0, text);
+    // Only the punctuation is replaced: case and trailing spaces stay as the caller gave them.
+    m_machine.text.SetPending(0, PlainPunctuation(text));
     StartWrite();
 }
 
@@ -216,7 +260,8 @@
     Editable(false);
     m_steps.HoldNextDone(nullptr);
     // The pending text is copied before the run because the read-back replaces the machine's text;
-    // WriteOutcome compares against this copy.
+    // WriteOutcome compares against this copy. Typographic characters must already be in their
+    // ASCII form here: replacing them only in BannerBytesFromText would report a mismatch.
     const std::string written = m_machine.text.Pending();
     m_shell.Run([this] { return m_machine.StartWrite(); },
                 [this, written](Result r) { return WriteOutcome(r, written); });
